The Windows platform tests mostly check a first start: folders prepared once, former folders migrated once, start at login enabled once. The program repeats these operations on a machine that already holds the user's files and settings, and a regression there could lose data or leave a stale login command unnoticed. Extend the tests to cover later starts: preparing folders that already hold files, folder paths after the environment changes, migration when the former folder reappears, enabling start at login again with another command, and the installer's language after a reinstall or once its value is gone.

The present checks look at each operation from a clean state. `p.preparer()` runs on a tree where nothing exists yet, and the loop after it only asks whether the four folders are directories. That proves that the folders are created, but not what happens the next time, when they exist and contain something. `preparer` runs at every start, so the second case is the one that a user meets nearly always.

The cost of a mistake is also higher on a later start. If `preparer` recreated a folder instead of accepting the existing one, the current loop would still pass, because an empty directory is a directory. I want the test to put a file in each of the four folders, prepare them again and read each file back. With the content "avant" written to `garde.txt`, the second preparation has to leave "avant" in all four places. I use a fresh `PlateformeWindows` for that second call, since a new start of the program means a new object.

Both loops over the folders and the new one that writes need the same four paths, so I put them in a local array `dossiers`. The directory check keeps its meaning and its failure message. The array is filled after the first `preparer`, while the environment variables of the test are still set, so the second object resolves to the same places.

The folder paths deserve a case of their own. The base class promises that they are computed afresh from the environment on every call and never touch the disk. A class that read `APPDATA` in its constructor would break that promise, and a test that sets the variables before building the object cannot notice. I therefore build `p` with both variables on `avant`, then override them with `apres` in an inner scope. In that scope `config_dir()` must give the product's folder under `apres`, and `state_dir()` the same followed by "state".

When the inner `Variable` objects are destroyed they put back the former values, so the same `p` must answer with `avant` again. That return matters because a cache refreshed only once would pass the first half. Finally, neither `avant` nor `apres` is ever created by the test, so the temporary folder must still be empty at the end. This pins the part of the promise about the disk with one `fs::is_empty` check.

For migration, the present test stops after one call: one path is moved, `config.json` reads "{}" in its new place, and `ancien_local` stays because its new counterpart existed. A second call has nothing to move for the roaming side, since the former folder was renamed. I check that the former folder is gone and that the second call returns an empty list. A class that reported the same path at every start would fail there.

The more delicate case is a former program that is launched once more and creates its folder again. Then both roaming folders exist, with different content. I write "[]" in the reappeared `config.json` while the new one still holds "{}". The rule is that a former folder is renamed only when the new one does not exist, so the call must return nothing, the new file must still read "{}" and the former one "[]". Reading both files catches an overwrite as well as a deletion, which a check on the directories alone would miss.

Start at login has a similar gap. Turning it off twice is already checked not to throw, but turning it on twice with different commands is not covered next to that. This happens when the program moves: the entry must then hold the new path. I enable it with a command in `C:\Ancien dossier`, then with a shorter one in `C:\Zozo`. The registry value must equal the second command exactly, so a leftover tail of the longer text or a refusal to overwrite would both show.

That test also uses two platform objects. The state is meant to be held by the system only, so `suivant` must see the entry that `p` wrote, and `p` must see it disappear when `suivant` turns it off. A flag kept in the object would fail one of these checks. Enabling once more after the removal completes the cycle and must write the short command again. I derive the name of the registry value from `PRODUCT_NAME`, which is plain ASCII, so widening it character by character is safe. The `Registre` fixture is there to leave the registry clean for each test, so I add no cleanup of my own.

The language test ends on a number stored where a string belongs, which reads as no language. A reinstall writes a string over that number, so I store "French" and expect "fr" from the same object. The size passed is `sizeof francais`, which is 14 bytes: six letters and the terminator, two bytes each. Then I delete only the `Langue` value, so its key is still there, and expect `std::nullopt` again. The existing final check serves for that last state, and the number keeps a check of its own just before.

I considered putting all of this in one scenario that plays a first and a second start from end to end. It would read well, but a failure would point at a long sequence rather than at one behaviour, and the folder tests would then depend on the registry. Extending the tests next to the matching first-start checks, with two new ones where a different setup is needed, keeps each failure easy to place.

None of these checks asks for a change in the program. They rest on what the platform class declares and on the results already checked, such as the form in which a command reaches the registry. The opening comment should also say that later starts are covered, so that the next person knows where such a case belongs.

@@ -1,5 +1,5 @@
 // Folders, their migration, start at login and the installer's language, on the real registry
-// and file system of the Windows being run.
+// and file system of the Windows being run, at a first start and at the starts that follow.
 #include <gtest/gtest.h>
 
 #include "core/branding.h"
@@ -66,8 +66,16 @@
 
     // Not even the Zoé folder exists yet, so the whole chain of parents has to be created.
     p.preparer();
-    for (const auto& dossier : {p.config_dir(), p.data_dir(), p.state_dir(), p.log_dir()})
+    const fs::path dossiers[] = {p.config_dir(), p.data_dir(), p.state_dir(), p.log_dir()};
+    for (const auto& dossier : dossiers)
         EXPECT_TRUE(fs::is_directory(dossier)) << dossier;
+
+    // The next start prepares the same folders, which hold the user's files by then.
+    for (const auto& dossier : dossiers)
+        qova::test::ecrire(dossier / "garde.txt", "avant");
+    EXPECT_NO_THROW(PlateformeWindows().preparer());
+    for (const auto& dossier : dossiers)
+        EXPECT_EQ(qova::test::lire(dossier / "garde.txt"), "avant") << dossier;
     EXPECT_EQ(qova::platform::plateforme()->nom(), "windows");
 }
 
@@ -79,6 +87,30 @@
     Variable appdata(L"APPDATA", L"");
     PlateformeWindows p;
     EXPECT_EQ(p.config_dir(), produit(d.chemin()));
+}
+
+TEST(Dossiers, SuiventUnChangementDeVariableSansToucherAuDisque) {
+    DossierTemporaire d;
+    const fs::path avant = d.chemin() / "avant";
+    const fs::path apres = d.chemin() / "apres";
+    Variable appdata(L"APPDATA", avant.wstring());
+    Variable localappdata(L"LOCALAPPDATA", avant.wstring());
+    PlateformeWindows p;
+    EXPECT_EQ(p.config_dir(), produit(avant));
+    EXPECT_EQ(p.state_dir(), produit(avant) / "state");
+    {
+        // The same object follows the new values, then the former ones once they are back.
+        Variable autre_appdata(L"APPDATA", apres.wstring());
+        Variable autre_localappdata(L"LOCALAPPDATA", apres.wstring());
+        EXPECT_EQ(p.config_dir(), produit(apres));
+        EXPECT_EQ(p.data_dir(), produit(apres) / "data");
+        EXPECT_EQ(p.state_dir(), produit(apres) / "state");
+        EXPECT_EQ(p.log_dir(), produit(apres) / "logs");
+    }
+    EXPECT_EQ(p.config_dir(), produit(avant));
+    EXPECT_EQ(p.state_dir(), produit(avant) / "state");
+    // Asking where a folder is does not create it.
+    EXPECT_TRUE(fs::is_empty(d.chemin()));
 }
 
 TEST(Migration, LAncienDossierPrendLeNouveauNomSaufSiLeNouveauExiste) {
@@ -100,6 +132,16 @@
     EXPECT_EQ(fs::path(deplaces[0]), ancien_itinerant);
     EXPECT_EQ(qova::test::lire(p.config_dir() / "config.json"), "{}");
     EXPECT_TRUE(fs::is_directory(ancien_local));  // the new one existed: left alone
+
+    // The next start has nothing left to move.
+    EXPECT_FALSE(fs::exists(ancien_itinerant));
+    EXPECT_TRUE(p.migrer_anciens_chemins().empty());
+    // The former program, run once more, creates its folder again: neither side is touched.
+    fs::create_directories(ancien_itinerant);
+    qova::test::ecrire(ancien_itinerant / "config.json", "[]");
+    EXPECT_TRUE(p.migrer_anciens_chemins().empty());
+    EXPECT_EQ(qova::test::lire(p.config_dir() / "config.json"), "{}");
+    EXPECT_EQ(qova::test::lire(ancien_itinerant / "config.json"), "[]");
 }
 
 TEST_F(Registre, DemarrageAutoEcritRelitEtRetireLaValeurRun) {
@@ -116,6 +158,27 @@
     EXPECT_FALSE(p.demarrage_auto_actif());
     EXPECT_FALSE(valeur_registre(CLE_RUN, L"QOVA Zozo"));
     EXPECT_NO_THROW(p.activer_demarrage_auto(false, commande));
+}
+
+TEST_F(Registre, DemarrageAutoReactiveRemplaceLaCommande) {
+    // The value's name is plain ASCII, so each character widens as it is.
+    const std::wstring nom(qova::core::PRODUCT_NAME.begin(), qova::core::PRODUCT_NAME.end());
+    p.activer_demarrage_auto(true, "\"C:\\Ancien dossier\\memo.exe\" run");
+    // The next start has a new object, which finds the state in the system.
+    PlateformeWindows suivant;
+    EXPECT_TRUE(suivant.demarrage_auto_actif());
+
+    // The program has moved. The command is shorter than the first, whose end must not remain.
+    const std::string commande = "\"C:\\Zozo\\memo.exe\" run";
+    suivant.activer_demarrage_auto(true, commande);
+    EXPECT_TRUE(p.demarrage_auto_actif());
+    EXPECT_EQ(valeur_registre(CLE_RUN, nom.c_str()), L"\"C:\\Zozo\\memo.exe\" run");
+
+    suivant.activer_demarrage_auto(false, commande);
+    EXPECT_FALSE(p.demarrage_auto_actif());
+    p.activer_demarrage_auto(true, commande);
+    EXPECT_TRUE(suivant.demarrage_auto_actif());
+    EXPECT_EQ(valeur_registre(CLE_RUN, nom.c_str()), L"\"C:\\Zozo\\memo.exe\" run");
 }
 
 TEST_F(Registre, LangueDeLInstallateurParNomOuCode) {
@@ -137,6 +200,15 @@
     const DWORD nombre = 3;
     ::RegSetKeyValueW(HKEY_CURRENT_USER, CLE_PRODUIT, L"Langue", REG_DWORD, &nombre, sizeof nombre);
     EXPECT_EQ(p.langue_installateur(), std::nullopt);
+    // A reinstall writes a string over the number, and the same object reads it.
+    const wchar_t francais[] = L"French";
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, CLE_PRODUIT, L"Langue", REG_SZ, francais,
+                                sizeof francais),
+              ERROR_SUCCESS);
+    EXPECT_EQ(p.langue_installateur(), "fr");
+    // Without the value, the key that remains gives no language.
+    ASSERT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, CLE_PRODUIT, L"Langue"), ERROR_SUCCESS);
+    EXPECT_EQ(p.langue_installateur(), std::nullopt);
 }
 
 }  // namespace
